The FFT benchmarks feed a constant signal whose spectrum has a single nonzero bin. They also reuse each iteration's output as the next input. For the split-radix and single-precision back ends, whose inverse returns n/2 times the signal, the values grow until they overflow, so most of the time is measured on meaningless numbers.

Every iteration should transform the same repeatable, noise-like signal. Each result row should also show the RMS error of the round trip, so that speed can be weighed against accuracy. The in-place back ends may include the cost of restoring their input in the measured time.

All four benchmarks fill `data` with 0.25 and then run a forward and an inverse transform on it in a loop. The inverse writes into `data`, so each iteration consumes what the previous one produced. That is harmless only if the round trip gives the signal back unchanged in scale. It holds for `OouraFFT` and `SimdRealFFT`, whose interface promises an inverse that undoes the forward transform. It does not hold for `TFFT` and the free function `RealFFT`, whose documented inverse returns n/2 times the signal.

The growth is quick. Take `SinglePrecisionForwardInverse` at n = 128. The forward transform of 128 samples of 0.25 gives R(0) = 32 and zero elsewhere, and the inverse turns that into 16 in every sample, which is 64 times the input. After k iterations the samples are 2^(6k - 2), so they stand at 2^124 after 21 iterations and exceed the float range in the 22nd. At n = 32768 the factor is 16384, and the overflow comes in the tenth iteration. `SplitRadixForwardInverse` has the same defect with more headroom, because at n = 128 a double overflows in the 171st iteration. The library normally picks far larger iteration counts for short transforms, so most of the measured time probably goes to infinities and the NaNs that their differences produce.

The constant signal is a second weakness, and it affects all four functions. Its spectrum is zero in every bin but the first, so the inverse works almost entirely on zeros. Nothing in the output would reveal either problem, since a row carries only times. A back end that returned garbage would look exactly as good as a correct one.

I therefore want one fixed input that occupies the whole spectrum. `NoiseSignal` draws it from a default-constructed `std::mt19937`, whose sequence the standard fixes, and maps each 32-bit value to the range from -0.5 to 0.5 with `std::ldexp`. I avoid `std::uniform_real_distribution` because its algorithm is left to the library, so the input could differ between toolchains. The function is a template, so the double benchmark gets the same noise as the float ones, apart from rounding to float. The first sample, for example, is about 0.3147 in both.

For the two back ends with split spectra, keeping the input fixed costs nothing. `Fft` takes a pointer to const samples, so it can read `signal` while `Ifft` writes to `data`, and no iteration depends on an earlier one. The in-place back ends overwrite their input, so they need it restored before each forward transform. I do that with `std::copy` inside the loop.

There are two obvious alternatives for the in-place case. Multiplying by 2/n after the inverse would keep the magnitude in check, but rounding errors would still accumulate over a long run, and the input would no longer be the same each time. Wrapping the copy in `PauseTiming` and `ResumeTiming` would hide its cost, but those calls have an overhead of their own that can be large next to a transform of 128 values. The copy is linear in n and small beside two transforms, so I leave it in the measured time and say so in the comments above both functions.

With a fixed input, accuracy can be reported almost for free. After the loop, `ReportRoundTripError` divides the output by the gain of the round trip, compares it with `signal` and stores the root mean square in the counter `rms_error`. The gain is 1 for the two scaled back ends and n / 2 for the others. At n = 128, the in-place transforms return about 20.14 for the first sample, and dividing by 64 brings it back to about 0.3147. I prefer a mean square to a maximum here, because a NaN passes through a sum, whereas `std::max` can silently drop it. The calculation runs after the loop has ended, so it adds nothing to the times.

I also prefer a reported number to a pass limit. `OouraFFT` computes in double and converts at its edges, `SimdRealFFT` works in single precision, and `TFFT<double>` stays in double throughout, so a single tolerance would suit none of them well. The number also lets a reader compare the SSE2 rows of `SimdForwardInverse` with those of the best kernels.

The benchmark names, sizes and argument lists stay as they are, so existing filters still match. The times are not comparable with earlier ones, because the input differs and two functions now include a copy. What is worth checking in a run is that `rms_error` is finite in every row, near single-precision rounding for the float back ends and many orders of magnitude smaller for `SplitRadixForwardInverse`. If the gain were wrong, the error would be of the order of the signal itself, which would be obvious.

@@ -1,5 +1,6 @@
 // Speed of the real FFT back ends: one forward and one inverse transform per
-// iteration, at the sizes the convolvers use.
+// iteration, at the sizes the convolvers use. Each row also gives the rms error
+// of the round trip, so that speed can be weighed against accuracy.
 #include "filters/convolution/RealFFT.h"
 #include "filters/fftconvolver/OouraFFT.h"
 #include "filters/fftconvolver/SimdRealFFT.h"
@@ -7,26 +8,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <vector>
 
 namespace
 {
+// The input of every benchmark: noise between -0.5 and 0.5, which occupies the whole spectrum. The
+// engine keeps its default seed, so the samples are the same in each run.
+template <class T> std::vector<T> NoiseSignal(std::size_t n)
+{
+    std::mt19937 engine;
+    std::vector<T> signal(n);
+    for (T& sample : signal)
+    {
+        sample = static_cast<T>(std::ldexp(static_cast<double>(engine()), -32) - 0.5);
+    }
+    return signal;
+}
+
+// Reports how far output is from gain times signal, as an rms value in units of the signal. A NaN
+// in the output shows up in the result.
+template <class T>
+void ReportRoundTripError(benchmark::State& state, const std::vector<T>& signal,
+                          const std::vector<T>& output, double gain)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i)
+    {
+        const double error = output[i] / gain - signal[i];
+        sum += error * error;
+    }
+    state.counters["rms_error"] = std::sqrt(sum / static_cast<double>(signal.size()));
+}
+
 // The forward transform reads n real samples and fills n / 2 + 1 real and imaginary parts, 65 of
-// each for n = 128. The inverse writes back into data, so each iteration starts from the previous
-// one's result.
+// each for n = 128. The inverse writes to data and leaves signal alone, so each iteration does the
+// same work.
 void OouraForwardInverse(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     // The object is made and sized ahead of the loop, so that work stays out of the measured time.
     audiofft::OouraFFT fft;
     fft.Init(n);
-    std::vector<float> data(n, 0.25f), re(n / 2 + 1), im(n / 2 + 1);
+    const std::vector<float> signal = NoiseSignal<float>(n);
+    std::vector<float> data(n), re(n / 2 + 1), im(n / 2 + 1);
     for (auto _ : state)
     {
-        fft.Fft(data.data(), re.data(), im.data());
+        fft.Fft(signal.data(), re.data(), im.data());
         fft.Ifft(data.data(), re.data(), im.data());
         benchmark::DoNotOptimize(data.data());
     }
+    ReportRoundTripError(state, signal, data, 1.0);
 }
 // The range takes both ends and the powers of 4 between them: 128, 256, 1024, 4096, 16384 and
 // 32768.
@@ -40,45 +74,55 @@
     audiofft::SimdRealFFT fft(state.range(1) != 0 ? audiofft::simd::BestKernels()
                                                   : audiofft::simd::Sse2Kernels());
     fft.Init(n);
-    std::vector<float> data(n, 0.25f), re(n / 2 + 1), im(n / 2 + 1);
+    const std::vector<float> signal = NoiseSignal<float>(n);
+    std::vector<float> data(n), re(n / 2 + 1), im(n / 2 + 1);
     for (auto _ : state)
     {
-        fft.Fft(data.data(), re.data(), im.data());
+        fft.Fft(signal.data(), re.data(), im.data());
         fft.Ifft(data.data(), re.data(), im.data());
         benchmark::DoNotOptimize(data.data());
     }
+    ReportRoundTripError(state, signal, data, 1.0);
 }
 // Every size runs with both kernel choices, so six sizes give twelve rows.
 BENCHMARK(SimdForwardInverse)->ArgsProduct({benchmark::CreateRange(128, 32768, 4), {0, 1}});
 
 // Works in place on doubles, with no separate spectrum arrays; the second argument selects the
-// direction.
+// direction. The inverse returns n / 2 times the signal, so each iteration first copies the input
+// anew, or the values would grow until they overflow; the copy counts in the time.
 void SplitRadixForwardInverse(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
     Orvik::Audio::DSP::Algorithm::TFFT<double> fft;
     fft.SetCount(n);
-    std::vector<double> data(static_cast<std::size_t>(n), 0.25);
+    const std::vector<double> signal = NoiseSignal<double>(static_cast<std::size_t>(n));
+    std::vector<double> data(signal.size());
     for (auto _ : state)
     {
+        std::copy(signal.begin(), signal.end(), data.begin());
         fft.Transform(data.data(), 1);
         fft.Transform(data.data(), -1);
         benchmark::DoNotOptimize(data.data());
     }
+    ReportRoundTripError(state, signal, data, n / 2.0);
 }
 BENCHMARK(SplitRadixForwardInverse)->RangeMultiplier(4)->Range(128, 32768);
 
 // No object is prepared here, so whatever set-up the function does per call counts in the time.
+// So does the copy of the input, needed here too because the inverse returns n / 2 times the signal.
 void SinglePrecisionForwardInverse(benchmark::State& state)
 {
     const auto n = static_cast<int>(state.range(0));
-    std::vector<float> data(static_cast<std::size_t>(n), 0.25f);
+    const std::vector<float> signal = NoiseSignal<float>(static_cast<std::size_t>(n));
+    std::vector<float> data(signal.size());
     for (auto _ : state)
     {
+        std::copy(signal.begin(), signal.end(), data.begin());
         Orvik::Audio::DSP::Algorithm::RealFFT(n, 1, data.data());
         Orvik::Audio::DSP::Algorithm::RealFFT(n, -1, data.data());
         benchmark::DoNotOptimize(data.data());
     }
+    ReportRoundTripError(state, signal, data, n / 2.0);
 }
 BENCHMARK(SinglePrecisionForwardInverse)->RangeMultiplier(4)->Range(128, 32768);
 } // namespace
